The history and quick-reply windows open at places fixed in the code, so an operator whose table layout is covered by one of them cannot move it without a rebuild. Let chat.txt set these places as whole percentages, 0 to 100, of the table window. The keys are historyleft, historytop, repliesleft and repliesbottom, in section "place" for the full table and "reducedplace" for the reduced one. A changed value should apply the next time the window is placed. A key that is missing or unusable must leave the present position as it is.

Both side windows are placed from compile-time constants. ShowHistory picks kHistoryTop and kHistoryLeft on the full table, or kReducedHistoryTop and kReducedHistoryLeft on the reduced one, and multiplies them by the main window's height and width. ToggleReplies does the same with kRepliesLeft and kRepliesBottom, then subtracts the window's own height. Nothing outside the code can influence any of these six numbers.

That is awkward because the chat already has a file meant for the operator: kPhraseFile names chat.txt, and the reply phrases come from it. Someone who can rewrite the phrases still cannot stop the history from covering a part of the table that matters to the players. The natural place for the option is that same file, since it needs no new file and no change to ChatState or any declaration.

I express the values as percentages because the code already thinks in fractions of the table window. Absolute pixels would be wrong as soon as the main window had another size, while a percentage follows it exactly as the constants do. Whole numbers are enough: on a main window 800 pixels wide, one percent is 8 pixels. They also match the built-in values, which all have at most two decimals, so dividing 66 by 100.0 gives the same double as the literal 0.66, and writing the built-in value into the file moves nothing.

The two table sizes need separate sections. The history has different built-in fractions for them, 0.3 and 0.66 against 0.22 and 0.60, and the side window keeps its own width and height, so it covers a larger share of a smaller table. If a single key served both, a value tuned on the full table would silently override the reduced placement too. With "place" and "reducedplace", an operator adjusts one size and the other keeps its built-in position. The replies have one built-in pair for both sizes, and that pair stays the fallback in either section.

I group the two fractions of each window in a small Place struct. The second number means the top edge for the history and the bottom edge for the replies, so I call it down and say so in the comment. One function can then read a place for either window, given the two key names and the built-in place, and the arithmetic that turns the fractions into pixels stays in ShowHistory and ToggleReplies, where the difference between top and bottom is handled today.

Take a main window at left 100, top 50, 800 by 600, on the full table. Today the history opens at left 340 and top 446, whatever chat.txt contains. With historyleft=10 and historytop=40 under "place", the fractions become 0.1 and 0.4, so the window opens at left 180 and top 290. If only historytop=40 is given, the top is 290 and the left remains 340, because each key falls back separately.

For the replies, take a main window with top 0 and height 600, and an own height of 200. Today the top is 516 minus 200, which is 316. With repliesbottom=50 the bottom edge sits at 300 and the top becomes 100. The subtraction of own.height stays as it is, so the key describes the bottom edge, as its name says.

Bad input has to be harmless. QString::toInt reports through its flag whether the text was a number, and I need that flag: without it, a missing key would read as 0 and push the window to the table's left or top edge. An empty value, "66%", "abc" or "12.5" therefore gives the built-in fraction, and so do -5 and 140, which are numbers but lie outside the range. Both 0 and 100 are accepted. When LoadIni returns nothing because the file cannot be read, the built-in place is used whole.

The range bounds only the edges that the keys describe, not the entire window. A history with historyleft=100 starts at the main window's right edge, and a small repliesbottom can put the top of the replies above the table window. I considered clamping the window into the main window, but that could also move the built-in placement for some window sizes, which nobody asks for. An operator who picks such a value sees the result at once and can correct it.

I read the file whenever a window is placed rather than remembering the values. The phrases are loaded once per ChatState, guarded by repliesLoaded, and a similar flag for the places would need a field that ChatState does not have. Placing a window follows a player's key or click, so reading a small text file then should cost little. It also means that a changed value applies at the next placement, including when ToggleReplies swaps from one list to the other, since that path sets the geometry too. The comment in Replies, which says that later edits to chat.txt are not read, would become too broad, so it has to speak of the phrases only.

Callers notice nothing unless the new keys are present. ShowHistory, ToggleHistory and ToggleReplies keep their signatures, and both windows are still made top-most and visible after being placed. A chat.txt that holds only the "chat" section has none of the new keys, so its windows open where they do now. The one addition on that path is the file read itself.

A test should pin down four things: the built-in positions with no file and with a file that has only phrases; the position from valid keys for both windows; the separate fallback when one key is missing, is not a number or is out of range; and the separation of the two sections, so that a value under "place" does not move a window on the reduced table. It is also worth rewriting the file between two showings and checking that the second one uses the new value, because that is where the places differ from the phrases.

@@ -4,7 +4,7 @@
  * ShowHistory, HideHistory and ToggleHistory place and show or hide the window. Replies fills its
  * two lists only once per ChatState, and ToggleReplies shows one list at a time after hiding the
  * history. Each window keeps its own size and is placed at fractions of the main window's
- * geometry.
+ * geometry: built-in ones, or the percentages that chat.txt gives for the table's size.
  */
 #include "chat/ChatWindows.h"
 
@@ -21,12 +21,19 @@
 const QString kReplies = QStringLiteral("huifu");
 constexpr const char* kPhraseFile = "chat.txt";
 
-// Where the history stands, as fractions of the table window: on the full table and on the
-// reduced one.
-constexpr double kHistoryTop = 0.66, kHistoryLeft = 0.3;
-constexpr double kReducedHistoryTop = 0.60, kReducedHistoryLeft = 0.22;
+// Where a side window stands, as fractions of the table window's width and height: its left
+// edge, and its top edge (the history) or its bottom edge (the replies).
+struct Place {
+    double left;
+    double down;
+};
+
+// The built-in places, used where the chat file gives no other. The history has one on the full
+// table and one on the reduced one.
+constexpr Place kHistoryPlace{0.3, 0.66};
+constexpr Place kReducedHistoryPlace{0.22, 0.60};
 // The replies stand at the table's right, their bottom above the bottom bar.
-constexpr double kRepliesLeft = 0.62, kRepliesBottom = 0.86;
+constexpr Place kRepliesPlace{0.62, 0.86};
 
 // Empties the list first, so a refill never adds the lines twice, and a missing file leaves it
 // empty. Key "num" of section "chat" gives the count, and keys "1" to count give the lines: num=3
@@ -39,6 +46,30 @@
     const int count = file->GetIniKey(QStringLiteral("chat"), QStringLiteral("num")).toInt();
     for (int k = 1; k <= count; ++k)
         list.AddLine(file->GetIniKey(QStringLiteral("chat"), QString::number(k)));
+}
+
+// The percentage under the key as a fraction: 66 gives 0.66. A key that is missing, or is not a
+// whole number from 0 to 100, gives `builtIn`.
+double FractionOr(const platform::IniText& file, const QString& section, const QString& key,
+                  double builtIn) {
+    bool isNumber = false;
+    const int percent = file.GetIniKey(section, key).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent / 100.0 : builtIn;
+}
+
+// The place the chat file gives a window, each key on its own replacing its part of `builtIn`.
+// The full table reads section "place" and the reduced one "reducedplace", so a value chosen for
+// one size never moves a window on the other. The file is read on every call, so an edit shows
+// the next time the window is placed.
+Place ChosenPlace(table::Context& ctx, const QString& leftKey, const QString& downKey,
+                  Place builtIn) {
+    const std::optional<platform::IniText> file =
+        platform::LoadIni(ctx.platform.files, QString::fromLatin1(kPhraseFile));
+    if (!file) return builtIn;
+    const QString section =
+        ctx.fit.fullSize() ? QStringLiteral("place") : QStringLiteral("reducedplace");
+    return {FractionOr(*file, section, leftKey, builtIn.left),
+            FractionOr(*file, section, downKey, builtIn.down)};
 }
 
 void FillVoicePhrases(ui::Control& list) {
@@ -63,13 +94,14 @@
     ui::Window& talk = ui::SideWindow(ctx.scene, kHistory);
     const ui::WindowGeometry& main = ctx.main().geometry();
     const ui::WindowGeometry& own = talk.geometry();
-    // With a main window at left 100, top 50, 800 by 600 on the full table: 100+800*0.3=340 and
-    // 50+600*0.66=446. The cast truncates.
-    const bool full = ctx.fit.fullSize();
-    const double top = full ? kHistoryTop : kReducedHistoryTop;
-    const double left = full ? kHistoryLeft : kReducedHistoryLeft;
-    talk.SetGeometry({main.left + static_cast<int>(main.width * left),
-                      main.top + static_cast<int>(main.height * top), own.width, own.height});
+    const Place place =
+        ChosenPlace(ctx, QStringLiteral("historyleft"), QStringLiteral("historytop"),
+                    ctx.fit.fullSize() ? kHistoryPlace : kReducedHistoryPlace);
+    // With a main window at left 100, top 50, 800 by 600 and the full table's built-in place:
+    // 100+800*0.3=340 and 50+600*0.66=446. The cast truncates.
+    talk.SetGeometry({main.left + static_cast<int>(main.width * place.left),
+                      main.top + static_cast<int>(main.height * place.down), own.width,
+                      own.height});
     talk.SetTopMost(true);
     talk.SetVisible(true);
 }
@@ -90,8 +122,8 @@
 
 ui::Window& Replies(table::Context& ctx, ChatState& state) {
     ui::Window& window = ui::SideWindow(ctx.scene, kReplies);
-    // The lists load on the first call only, so later edits to chat.txt are not read while the
-    // flag stays set.
+    // The lists load on the first call only, so later edits to the phrases in chat.txt are not
+    // read while the flag stays set. The window's place in that file is read at each placing.
     if (!state.repliesLoaded) {
         FillPhrases(ctx, window.At("List1"));
         FillVoicePhrases(window.At("List2"));
@@ -117,10 +149,12 @@
     other.SetVisible(false);
     const ui::WindowGeometry& main = ctx.main().geometry();
     const ui::WindowGeometry& own = window.geometry();
-    // The window's bottom sits at the fraction: with main top 0, height 600 and an own height of
-    // 200, top = 516-200 = 316.
-    window.SetGeometry({main.left + static_cast<int>(main.width * kRepliesLeft),
-                        main.top + static_cast<int>(main.height * kRepliesBottom) - own.height,
+    const Place place = ChosenPlace(ctx, QStringLiteral("repliesleft"),
+                                    QStringLiteral("repliesbottom"), kRepliesPlace);
+    // The window's bottom sits at the fraction: with main top 0, height 600, an own height of
+    // 200 and the built-in place, top = 516-200 = 316.
+    window.SetGeometry({main.left + static_cast<int>(main.width * place.left),
+                        main.top + static_cast<int>(main.height * place.down) - own.height,
                         own.width, own.height});
     window.SetTopMost(true);
     window.SetVisible(true);
